During a selection run, the table file cache limits only how many files it keeps, not how much memory they take. A few very large tables, as raw bytes or decoded records, can therefore hold gigabytes until the run ends. Bound the cache by approximate total size as well, dropping the least recently read entries first. The file read last must stay cached even if it exceeds the bound alone. A copy found to be outdated should be released before its file is read again. Table contents must not change, though large tables may be reread within a run.

The cache exists so that a selection run does not reread a table every time it reopens it. Its only bound today is `kMaxCachedFiles`, which is 16. In `keep`, the oldest entry is removed when `c.order.size()` has reached that number, and nothing looks at how large any entry is. Sixteen small dictionaries and sixteen huge tables are treated alike, although the second case can exhaust the memory of the process.

Decoded records make this worse than file sizes suggest. `CachedFile` holds either a `QByteArray` or a shared `MemoryTableData`, and each value in the latter is a `MemoryValue` with a kind, a double and a `QString`. A short number in a text file grows considerably once decoded. Judging a records entry by `info.size()` would therefore understate it, so I want to measure the rows themselves. For raw bytes, `bytes.size()` is already the right figure.

I give each `CachedFile` a `weight` and let `FileCache` carry the running total. The bound, `kMaxCachedBytes`, is 512 MiB, or 536,870,912 bytes. It is deliberately generous, because evicting a table that the run still needs costs a disk read and perhaps a decode. Lowering `kMaxCachedFiles` instead would penalise runs over many small tables and would still not bound a few large ones, so the count limit stays and the size limit works beside it.

For records, `recordsWeight` adds the size of each row's vector object, `sizeof(MemoryValue)` for each value, and the characters of each text. It is an estimate: it ignores allocator overhead, spare vector capacity and field definitions, and it counts a text twice if two values share it. That is good enough for a memory bound. The walk touches every value, so I do it after `read()` returns and before the mutex is taken again, which keeps other threads from waiting on it. A null result from `read` is stored today, so it must still be accepted, and it gets weight 0.

The total is only useful if every removal adjusts it. At present an entry leaves through `c.files.remove`, through replacement by `insert`, or through the final clearing in the scope destructor. I route the first two through one helper, `forget`, which removes the key from `order` and subtracts the weight of whatever `QHash::take` returns. For an absent key, `take` returns a default `CachedFile` with weight 0, so `keep` can call `forget` unconditionally. The destructor resets the total along with the two containers. In the eviction loop I copy the oldest key before calling `forget`, because a reference into `order` would dangle after `removeOne`.

With two dBase files of 300,000,000 bytes each, the present `keep` sees an order size of 1 on the second read, evicts nothing, and the cache holds 600,000,000 bytes. A third such file raises that to 900,000,000. Under the new condition, the second read compares 600,000,000 with 536,870,912, drops the first file and holds 300,000,000 bytes. The third read does the same to the second file. Two files of 1,000 bytes each are both kept before and after.

A single table of 700,000,000 bytes needs a decision. Refusing to keep it would mean rereading it on every reopen, exactly when a reread is most expensive. The loop therefore stops once `order` is empty, and the new entry is inserted regardless. The next different file that is read will push it out, so a run alternating between such a table and another one loses the benefit of the cache. The callers still get the same contents, and I accept the slower run in exchange for bounded memory.

There is a related waste in `freshEntry`. When the size or modification time differs, it returns `nullptr` but leaves the outdated entry in place, so the old copy sits in memory while the new one is being read. If that read fails or throws, the old copy stays even longer. Forgetting it at that point releases the cache's reference first. It has one observable effect: `cachedTableFileCount` drops after a failed reread of a changed file, where today it does not.

Eviction is safe for tables that are already open. `MemoryTable` holds its own `shared_ptr` to the data, and a `QByteArray` handed out by `readTableFileBytes` shares its buffer by reference count. Dropping an entry only releases the cache's share. This also means that the bound covers what the cache keeps, not what open tables hold.

A test should pin down the outdated case cheaply: inside a scope, read a file, delete it, read again, and expect failure with a count of 0, where the present code leaves 1. The existing count expectations of up to 3 probably involve tiny files, so the size bound should not affect them. Testing the bound itself needs files of several hundred megabytes, which is heavy for a unit test, so I would check it separately with two large files and expect a count of 1.

@@ -17,16 +17,22 @@
     QDateTime modified;
     QByteArray bytes;
     std::shared_ptr<const MemoryTableData> records;
+    qint64 weight = 0; // memory taken by the bytes or the records, roughly
 };
 
 // Enough for the tables of one panel; the oldest file goes first when more are read.
 constexpr int kMaxCachedFiles = 16;
+
+// The most that the kept files may weigh together; here too the oldest goes first. Only a
+// file that is heavier by itself goes beyond it, and then it is the only one kept.
+constexpr qint64 kMaxCachedBytes = qint64{512} * 1024 * 1024;
 
 struct FileCache {
     std::mutex mutex;
     int scopes = 0;
     QHash<QString, CachedFile> files;
     QList<QString> order; // least recently read first
+    qint64 weight = 0; // of all the files together
 };
 
 FileCache& cache()
@@ -44,22 +50,51 @@
     return true;
 }
 
+// Roughly the memory that decoded records take, which can be far more than their file does.
+qint64 recordsWeight(const MemoryTableData& data)
+{
+    qint64 weight = 0;
+    for (const auto& row : data.rows) {
+        weight += static_cast<qint64>(sizeof(row) + row.size() * sizeof(MemoryValue));
+        for (const MemoryValue& value : row)
+            weight += static_cast<qint64>(value.text.size()) * static_cast<qint64>(sizeof(QChar));
+    }
+    return weight;
+}
+
+// Drops the entry of `key`, if there is one. `key` must not refer into `c.order`.
+void forget(FileCache& c, const QString& key)
+{
+    c.order.removeOne(key);
+    c.weight -= c.files.take(key).weight;
+}
+
 // The entry of `key` when the file is unchanged since it was kept; it becomes the most recent.
+// An outdated entry is dropped, so that its memory is free before the file is read again.
 const CachedFile* freshEntry(FileCache& c, const QString& key, const QFileInfo& info)
 {
     const auto found = c.files.constFind(key);
-    if (found == c.files.constEnd() || found->size != info.size() || found->modified != info.lastModified())
+    if (found == c.files.constEnd())
         return nullptr;
+    if (found->size != info.size() || found->modified != info.lastModified()) {
+        forget(c, key);
+        return nullptr;
+    }
     c.order.removeOne(key);
     c.order.append(key);
     return &*found;
 }
 
+// Keeps the entry as the most recent, dropping the oldest ones until it fits both limits.
 void keep(FileCache& c, const QString& key, CachedFile entry)
 {
-    c.order.removeOne(key);
-    if (c.order.size() >= kMaxCachedFiles)
-        c.files.remove(c.order.takeFirst());
+    forget(c, key);
+    while (!c.order.isEmpty()
+        && (c.order.size() >= kMaxCachedFiles || c.weight + entry.weight > kMaxCachedBytes)) {
+        const QString oldest = c.order.constFirst();
+        forget(c, oldest);
+    }
+    c.weight += entry.weight;
     c.files.insert(key, std::move(entry));
     c.order.append(key);
 }
@@ -82,7 +117,7 @@
     }
     if (!readFile(path, bytes))
         return false;
-    keep(c, key, CachedFile{bytes.size(), info.lastModified(), bytes, nullptr});
+    keep(c, key, CachedFile{bytes.size(), info.lastModified(), bytes, nullptr, bytes.size()});
     return true;
 }
 
@@ -102,9 +137,10 @@
         return entry->records;
     lock.unlock();
     auto records = read();
+    const qint64 weight = records ? recordsWeight(*records) : 0; // a long walk, so not under the lock
     lock.lock();
     if (c.scopes > 0)
-        keep(c, key, CachedFile{info.size(), info.lastModified(), QByteArray(), records});
+        keep(c, key, CachedFile{info.size(), info.lastModified(), QByteArray(), records, weight});
     return records;
 }
 
@@ -121,6 +157,7 @@
     if (--c.scopes == 0) {
         c.files.clear();
         c.order.clear();
+        c.weight = 0;
     }
 }
 
